The abuse benchmark times listings only against connections that are idle or send their request header a byte at a time. Transfers that begin and then stall are not measured, although an open catalogue meets them too. Measure listings while many downloads of a large mod are left unread and many uploads trickle in. Show also the server's resident memory before and during that load, and how many unread downloads still arrive whole once they are read. Keep the existing figures and their wording, including the peak memory line for the first two parts. A longer run is acceptable.

The benchmark stands for what a catalogue opened to a network meets, but the load held in `held_connections` is only of two kinds. The 2,000 idle connections send nothing, and the 64 dripping ones send one byte of a request header each second. In both cases the server has not yet received a whole header, so it has no file open to send and no upload body to take in.

A stalled transfer is a different load. When a client asks for a mod and does not read, the server has accepted the request and holds whatever it needs to go on sending. When an upload body arrives a byte at a time, the server holds a request that it has started to process. How much each costs probably depends on whether the server streams or buffers, and no figure printed today tells these apart.

The present `burst` does download, but every thread in it reads its answer to the end through `exchange`. It measures many fast clients, so it does not cover this case. Extending it would also mix two questions, because its goal concerns listen overflows and a stalled client says nothing about those.

So I want a separate part that holds 64 unread downloads and 64 trickling uploads while the same 30 listings are timed. The goal of 100 ms carries over from part 1, because a player asking for the listing does not care which kind of slow client is connected. For memory I print the resident size before and during the load without a goal, since I have no grounds yet for choosing one.

Part 1 already contains most of what this needs, but everything sits inside one function: the vectors of descriptors, the thread that reopens dropped ones, the sampling loop and the printing. Copying about fifty lines would leave two sampling loops that can drift apart, and then the two listing figures would no longer be comparable. I therefore move the connection handling into `HeldGroup` and the sampling into `time_listings_while`, and both parts use them.

One detail of the present loop does not carry over to downloads. It polls for `POLLIN` and treats a ready descriptor as dropped by the server. That is right for a connection with no complete request, because the only thing that can arrive is an end or an early refusal. An unread download, however, has bytes waiting almost at once. Under the present check the next pass, one second later, would see `poll` return 1, close the healthy download and open another, so nothing would ever be held for longer than about a second.

For that reason each group carries its own event. Idle, dripping and upload connections keep `POLLIN`, while downloads use `POLLRDHUP`, with which waiting bytes alone do not make `poll` return 1. A reset still shows, because `poll` reports errors and hang-ups whether or not they are asked for. A short refusal followed by a close shows as well, since its end of stream reaches the client.

There is a limit to what polling can show. If the server closes a download in the ordinary way while much of the mod is still queued, the end of the stream waits behind bytes that the client has no room for. The reopened count alone could then look perfect although the server has given up on the downloads. After the listings I therefore read each download to its end and compare its body with the uploaded bytes. `body_of` in the shared support header splits off the header of an answer that carries Content-Length, which a stored file's answer probably does; that is worth checking on the first run.

The size of the mod matters. The 1 MiB mods that `burst` downloads may fit entirely into the socket buffers on loopback, where the kernel allows a generous send buffer. The server would then hand over the whole file and be finished, and the download would not be stalled from its point of view. I use 16 MiB, which should exceed what both ends buffer with default Linux limits. A machine with raised limits could still absorb it, and the comment in the code says that it relies on the defaults.

For the uploads I build a normal request around 65,536 filler characters and send its first half when the connection opens. The form fields and headers take well under a kibibyte, so that half, a little over 32 KiB, ends inside the filler. Every later byte is one more filler character, which keeps the body valid. About 18 seconds of holding adds fewer than 20 bytes out of the more than 32,000 still missing, so no upload completes and the catalogue does not change. A first half of that size also fits a fresh socket's buffer, so the blocking send should not hold up the holder thread.

Part 1 must keep measuring the same thing. With `step` at 0 the present code sends `G`, the first character of the header, on each dripping connection; the header is 32 characters long, so `step` 32 sends `G` again. `head[step++ % head.size()]` gives the same sequence. The three second lead, the 30 requests with 500 ms between them, the median at index 15 and the printed wording stay as they are. The counter no longer needs to be atomic, because it is read only after the holder thread has been joined.

The new part runs on the small server after the line with the peak memory through parts 1 and 2, so that this figure does not take in the 16 MiB upload. The resident baseline is read after that upload for the same reason: the cost of receiving the mod should not be counted as the cost of stalled clients. If the upload is not answered with 201, the part says so and returns, in keeping with a benchmark that reports and does not fail. The memory measurement on the large index becomes part 4 in the comments.

There is no unit test to write for a program that prints figures, but a run should confirm a few things. The part 1 lines should read as before. With a server that tolerates slow clients, the count of opened transfers should be 128 and all 64 downloads should come whole. If the server drops slow uploads, the opened count should rise instead. Reading gives up on a download after ten seconds of silence, so a server that stops sending gives a lower count and does not hang the benchmark.

@@ -4,7 +4,10 @@
 //      held open (goal: under 100 ms), reopening those the server drops;
 //   2. a burst of 200 connections at once, each downloading a mod (goal: no listen overflow, from
 //      the kernel's TcpExt ListenOverflows counter);
-//   3. resident memory after 100 uploads and 100 deletes on an index of ENTRIES entries (default
+//   3. the same listing while 64 downloads of a 16 MiB mod are left unread and 64 uploads arrive a
+//      byte a second (goal: under 100 ms), with the resident memory before and during that load, and
+//      how many of the downloads still come whole once they are read;
+//   4. resident memory after 100 uploads and 100 deletes on an index of ENTRIES entries (default
 //      200,000), against the memory once the server has started and finished its one-time work
 //      beside the first requests (the stored-file check) (goal: under 1.5 times).
 // Usage: hearthloft_abuse_bench [ENTRIES]
@@ -29,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -40,6 +44,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using hlbench::body_of;
 using hlbench::connect_to;
 using hlbench::exchange;
 using hlbench::fill_index;
@@ -102,6 +107,57 @@
   ::waitpid(server.pid, nullptr, 0);
 }
 
+/** Connections held open against the server; one that it drops is opened again by the next keep(). */
+struct HeldGroup {
+  short dropped_on;     // the poll event that says the server is done with a connection
+  std::string opening;  // sent at once on each new connection; small enough for a fresh socket's buffer
+  std::vector<int> fds;
+  long opened = 0;
+
+  HeldGroup(int count, short dropped_event, std::string first_bytes = {})
+      : dropped_on(dropped_event), opening(std::move(first_bytes)), fds(static_cast<std::size_t>(count), -1) {}
+
+  void keep(int port) {
+    for (int& fd : fds) {
+      pollfd p{fd, dropped_on, 0};
+      if (fd >= 0 && ::poll(&p, 1, 0) == 1) {  // dropped by the server: come back at once
+        ::close(fd);
+        fd = -1;
+      }
+      if (fd >= 0) continue;
+      fd = connect_to(port);
+      ++opened;
+      if (fd >= 0 && !opening.empty()) ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  /** One more byte on each connection. */
+  void drip(char byte) const {
+    for (int fd : fds)
+      if (fd >= 0) ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  void close_all() {
+    for (int& fd : fds) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+};
+
+/** What a connection still has to give, read to its end; given up when nothing comes for 10 s. */
+std::string read_rest(int fd) {
+  std::string answer;
+  std::vector<char> buffer(1 << 20);
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 10000) == 1) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    answer.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
 // -1 when the system does not say.
 long resident_kib(pid_t pid) {
   const auto memory = wrenfold::process_memory(pid);
@@ -128,32 +184,20 @@
 
 const std::string kListing = "GET /api/mods HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
 
-/** Part 1: idle and dripping connections, held (and reopened) while listings are timed. */
-void held_connections(int port) {
-  constexpr int kIdle = 2000, kDripping = 64;
-  std::vector<int> idle(kIdle, -1), dripping(kDripping, -1);
+struct ListingTimes {
+  double median_ms = 0;
+  double slowest_ms = 0;
+  int failures = 0;
+};
+
+/** Times 30 listings over 15 s while a thread beside them calls `each_second` once a second to hold a load. */
+template <class Step>
+ListingTimes time_listings_while(int port, Step each_second) {
   std::atomic<bool> done{false};
-  std::atomic<long> reopened{0};
   std::thread holder([&] {
-    const std::string head = "GET /api/mods HTTP/1.1\r\nX-Slow: ";
-    std::size_t step = 0;
     while (!done) {
-      for (auto* group : {&idle, &dripping})
-        for (int& fd : *group) {
-          pollfd p{fd, POLLIN, 0};
-          if (fd >= 0 && ::poll(&p, 1, 0) == 1) {  // dropped by the server: come back at once
-            ::close(fd);
-            fd = -1;
-          }
-          if (fd < 0) {
-            fd = connect_to(port);
-            ++reopened;
-          }
-        }
-      for (int fd : dripping)
-        if (fd >= 0) ::send(fd, head.data() + step % head.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      ++step;
-      std::this_thread::sleep_for(1s);  // one byte a second on each dripping connection
+      each_second();
+      std::this_thread::sleep_for(1s);
     }
   });
   std::this_thread::sleep_for(3s);
@@ -168,14 +212,31 @@
   }
   done = true;
   holder.join();
-  for (int fd : idle)
-    if (fd >= 0) ::close(fd);
-  for (int fd : dripping)
-    if (fd >= 0) ::close(fd);
   std::sort(times.begin(), times.end());
-  std::printf("listing while %d idle and %d dripping connections are held (%ld (re)opened):\n", kIdle, kDripping, reopened.load());
-  std::printf("  30 requests over 15 s: median %.2f ms, slowest %.2f ms, failed %d (goal: under 100 ms)\n", times[times.size() / 2],
-              times.back(), failures);
+  return {times[times.size() / 2], times.back(), failures};
+}
+
+void print_listings(const ListingTimes& listings) {
+  std::printf("  30 requests over 15 s: median %.2f ms, slowest %.2f ms, failed %d (goal: under 100 ms)\n", listings.median_ms,
+              listings.slowest_ms, listings.failures);
+}
+
+/** Part 1: idle and dripping connections, held (and reopened) while listings are timed. */
+void held_connections(int port) {
+  constexpr int kIdle = 2000, kDripping = 64;
+  HeldGroup idle(kIdle, POLLIN), dripping(kDripping, POLLIN);
+  const std::string head = "GET /api/mods HTTP/1.1\r\nX-Slow: ";
+  std::size_t step = 0;
+  const ListingTimes listings = time_listings_while(port, [&] {
+    idle.keep(port);
+    dripping.keep(port);
+    dripping.drip(head[step++ % head.size()]);  // one byte a second on each dripping connection
+  });
+  idle.close_all();
+  dripping.close_all();
+  std::printf("listing while %d idle and %d dripping connections are held (%ld (re)opened):\n", kIdle, kDripping,
+              idle.opened + dripping.opened);
+  print_listings(listings);
 }
 
 /** Part 2: 200 connections at once, each downloading one mod. */
@@ -200,7 +261,44 @@
 }
 
 
-/** Part 3: memory after 100 uploads and 100 deletes on a large index. */
+/** Part 3: downloads left unread and uploads that trickle in, held while listings are timed. */
+void stalled_transfers(const Server& server) {
+  constexpr int kDownloads = 64, kUploads = 64;
+  constexpr char kFiller = 'u';
+  // More than the socket buffers of both ends take in with the system's default limits, so that the
+  // server is left with bytes it cannot send yet.
+  const std::string bytes(16 << 20, 'z');
+  if (status_of(exchange(server.port, upload_request(bytes, "Large mod"))) != 201) {
+    std::printf("stalled transfers skipped: the upload of the 16 MiB mod failed\n");
+    return;
+  }
+  // An unread download always has bytes waiting, so only an end or an error says that it was dropped.
+  HeldGroup downloads(kDownloads, POLLRDHUP,
+                      "GET /api/mods/" + wrenfold::sha256_hex(bytes) + " HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n");
+  // Half of the request ends inside the file's bytes: each further filler byte continues the body.
+  const std::string upload = upload_request(std::string(64 << 10, kFiller), "Unfinished");
+  HeldGroup uploads(kUploads, POLLIN, upload.substr(0, upload.size() / 2));
+  const long before = resident_kib(server.pid);
+  const ListingTimes listings = time_listings_while(server.port, [&] {
+    downloads.keep(server.port);
+    uploads.keep(server.port);
+    uploads.drip(kFiller);
+  });
+  const long held = resident_kib(server.pid);
+  uploads.close_all();
+  // A close by the server can hide behind the unread bytes: reading on tells which downloads it kept.
+  int whole = 0;
+  for (int fd : downloads.fds)
+    if (fd >= 0 && body_of(read_rest(fd)) == bytes) ++whole;
+  downloads.close_all();
+  std::printf("listing while %d unread downloads of 16 MiB and %d trickling uploads are held (%ld (re)opened):\n", kDownloads, kUploads,
+              downloads.opened + uploads.opened);
+  print_listings(listings);
+  std::printf("  resident memory before %.1f MB, while held %.1f MB; %d of %d downloads whole once read\n", before / 1024.0, held / 1024.0,
+              whole, kDownloads);
+}
+
+/** Part 4: memory after 100 uploads and 100 deletes on a large index. */
 void memory_after_changes(const fs::path& work, long entries) {
   const fs::path data = work / "large";
   const auto filling = Clock::now();
@@ -258,6 +356,7 @@
   held_connections(server.port);
   burst(server.port, first_hash);
   std::printf("  server peak memory through parts 1 and 2: %.1f MB\n", peak_resident_kib(server.pid) / 1024.0);
+  stalled_transfers(server);
   stop_server(server);
 
   memory_after_changes(work, entries);
